When a printer context cannot keep an item as vectors, the item is drawn through a bitmap sized by fixed limits and the machine's total memory. If the memory for that bitmap is not available at that moment, the item is lost from the page without a word. It should print at a lower resolution instead, with the existing "too large" warning if no size works.

On the bitmap path, PrintItem asks ReduceItemBitmap once for a size, creates a wxBitmap of that size and selects it into a wxMemoryDC straight away. The budget it passes comes from bitmapMemoryBudget, which is derived from physical memory, so it says what the machine has and not what is free now. Nothing checks whether the bitmap really came into being. If it did not, the white fill and the design go nowhere, and the user gets no warning, because the warning depends only on the reduction being empty.

The remedy can build on what is already there. ReduceItemBitmap takes a memory budget and returns the smallest whole factor that respects it, so a failed bitmap can be answered by asking again with a smaller budget. I halve the bytes that the failed size was counted at, using the documented measure of 4 bytes per pixel with one extra row and column. Lowering the general budget instead would coarsen some prints that work today. Raising the factor by one each time would barely shrink the bitmap once the factor is large, so it could take many attempts.

Checking the bitmap needs some care. wxBitmap::IsOk catches an invalid bitmap, but a toolkit may create the pixels only when a context is opened on them, and the failure then probably appears as an error status of the cairo context. The check therefore also opens a wxMemoryDC and looks at cairo_status when CairoOf gives a context. A context without cairo is judged by IsOk alone. The trial context goes away before the bitmap is selected for the real painting, which starts with a white rectangle over the whole bitmap.

Take an item of 12000 by 9000 device pixels and a budget that does not bind. The reduction has factor 2 and gives 6000 by 4500 pixels, counted as 108,042,004 bytes. Today, if that bitmap fails, the code carries on with it. With the retry, the next budget is 54,021,002 bytes, which leads to factor 3 and 4000 by 3000 pixels, counted as 48,028,004 bytes. If the first bitmap succeeds, the loop ends at once and the size is the same 6000 by 4500 as now.

The loop ends because every retry at least halves the counted bytes, and ReduceItemBitmap returns empty once no bitmap of at least one pixel fits. The item then gets the existing "too large" warning, which is fair, since no resolution could be held. Forcing an allocation failure in a test is awkward, so I would pin the step the retry rests on: for 12000 by 9000, a budget of 54,021,002 must give factor 3. An ordinary print through a bitmap should also keep its present size.

@@ -44,6 +44,19 @@
 {
     const tovu::P<CSheetItemFormat> own = placed.item->GetFormat();
     return own ? own->GetDisplayName() : wxString();
+}
+
+/// Whether the bitmap has the memory for its pixels. A toolkit may look for it only when a
+/// context is opened on the bitmap; the cairo context is then in error.
+bool takesDrawing(wxBitmap& bitmap)
+{
+    if (!bitmap.IsOk())
+        return false;
+    wxMemoryDC memory(bitmap);
+    if (!memory.IsOk())
+        return false;
+    cairo_t* cr = CairoOf(memory);
+    return !cr || cairo_status(cr) == CAIRO_STATUS_SUCCESS;
 }
 
 } // namespace
@@ -155,15 +168,25 @@
                         [&] { placed.mask->PaintMasked(info, *placed.design); });
         return;
     }
-    const std::optional<BitmapReduction> reduction =
+    std::optional<BitmapReduction> reduction =
         ReduceItemBitmap(area.width, area.height, bitmapMemoryBudget());
+    wxBitmap bitmap;
+    while (reduction) {
+        bitmap = wxBitmap(static_cast<int>(reduction->width), static_cast<int>(reduction->height),
+                          wxBITMAP_SCREEN_DEPTH);
+        if (takesDrawing(bitmap))
+            break;
+        // Less memory is free than the limits allow: try again with at most half the bytes.
+        const double bytes = 4 * (reduction->width + 1) * (reduction->height + 1);
+        reduction = ReduceItemBitmap(area.width, area.height,
+                                     static_cast<std::uint64_t>(bytes / 2));
+    }
     if (!reduction) {
         wxLogWarning("The item '%s' is too large to be printed.", itemName(placed));
         return;
     }
-    const int bitmapWidth = static_cast<int>(reduction->width);
-    const int bitmapHeight = static_cast<int>(reduction->height);
-    wxBitmap bitmap(bitmapWidth, bitmapHeight, wxBITMAP_SCREEN_DEPTH);
+    const int bitmapWidth = bitmap.GetWidth();
+    const int bitmapHeight = bitmap.GetHeight();
     {
         wxMemoryDC memory(bitmap);
         memory.SetPen(wxPen(*wxWHITE, 1, wxPENSTYLE_SOLID));
